The settings fuzzer never exercises the reloads that happen while the game runs. It covers reading one setting, the whole start-up load and the save, but not the reload at the key or the watch that notices a changed file. Those two meet files that an editor has only half written. Please have a small share of inputs go through each of them. Neither may alter the settings file, a refused reload at the key must keep the settings in force, and the watch must keep them while the file is empty or has just appeared half written.

The fuzz target picks one action per input from `choice % WholeFileShare`, where `choice` is the FNV-1a hash of the bytes. Remainder 0 runs `LoadSettings`, remainder 1 runs `SaveSettings`, and every other remainder resets the record and reads a single setting. No branch calls a reload, so hostile content never reaches `ReloadSettingsNow` or `ReloadSettingsWhenChanged`, although `config/settings_reload.h` declares both.

The clock is a second obstacle. `PlatformTickCount` always returns 0, and the watch looks at the file again only once its last look is `SettingsLookIntervalMs`, 500 milliseconds, old. Calling the watch under a clock that stands still would therefore probably do nothing after the first look. The clock has to become a variable that the target moves, and its comment has to change with it.

I add two remainders next to the existing ones: 2 for the reload at the key and 3 for the watch. The alternative of running a reload after every input would undo the reason for `WholeFileShare`, since the comment there explains that whole-file work holds the fuzzer back. One input in 128 for each reload keeps the single-setting reader on 124 of the 128 remainders, down from 126. The setting is still chosen from `choice / WholeFileShare`, so every setting can still come up.

What can be checked comes from the documented contract of the reloads. They never write the file. `ReloadSettingsNow` says whether it replaced the settings, and a failed reload keeps what the plug-in has. The watch takes a file only when a read gives the same bytes as the read one frame before, and an empty file is never taken. I check exactly these points. I do not require that a whole file is eventually taken, because a file whose byte-order mark hides a section is rightly refused.

Checking that settings were kept needs a starting record that can be told apart from the defaults. If I started from `ResetSettings`, a reload that stored the defaults and then gave up would leave a record identical to the starting one, and the fault would go unseen. So the record starts with every byte set to 0x11, which makes each integer field 286331153. Comparing with `memcmp` is sound because `SettingsRecord` consists of four-byte integers and floats, so it should have no padding.

That pattern must not leak into later inputs. `SaveSettings` writes whatever `Settings` holds, and remainder 1 does not reset the record first, so a save after a refused reload would write the pattern into the file. Both new branches therefore end with `ResetSettings`. A save straight after a reload then starts from the defaults, while the load and the single-setting branches go on leaving their values as they do today.

The watch branch plays an editor's save in steps. The input is already in the file when the branch starts, so I reset the clock and the watch, and note the file as loaded. The file is then emptied for two frames, holds its first half for one frame, and finally holds the whole input for two frames. The clock advances by `SettingsLookIntervalMs` before each frame, so a look is due every time. Two frames on the empty file matter, because two equal reads are exactly what would let it through if the emptiness rule were broken. The half file gets a single frame, because a second one could settle it legitimately.

Take the one-byte input `s`. The low seven bits of the hash's starting value are 0x45; combined with 0x73 by exclusive or they give 54, and 54 times 19, the low seven bits of the multiplier, is 1026, which leaves 2 modulo 128. Under the present lines this input falls into `default` and reads one setting. Under the new lines it fills the record with the pattern and calls `ReloadSettingsNow`. If that returns false, the record must still be the pattern, and in either case the file must still hold the single byte `s`.

The two-byte input `[k` gives remainder 3 by the same arithmetic. Today it also reads one setting. With the new branch the file has 0 bytes for two frames, 1 byte for one frame and 2 bytes for two frames, and the clock runs from 500 to 2500. The record must be untouched after the first two steps. After the last one only the file's content is checked, because the watch may by then have taken it.

The empty input deserves a remark. Its hash is the starting value itself, whose remainder is 69, so it always goes to the single-setting reader. A check in the reload branches that applied only to an empty input would never run. That is why the empty file is a step of the watch sequence and not left to chance. With an input of one byte, the half step is empty as well, and the same rule says that the settings are kept.

The comparison of the file with the input now serves three branches, so it moves from the load's branch into `CheckFileUnchanged`, which takes the reader's name. For the load the message stays "LoadSettings changed an existing settings file", and the condition is the same, including the guard for size zero. If a write of the file fails inside the watch sequence, the branch stops without a verdict, just as the target already returns when the first write fails.

One consequence concerns saved inputs. Those with remainder 2 or 3 now exercise a reload instead of one setting; all others keep their branch. The choice still depends on the bytes alone, and the watch starts from a reset clock and a reset watch, so a reload failure should replay from its input. As a test of the checks themselves, I would replay `s` and `[k` and confirm that both pass, then break the emptiness rule locally and confirm that `[k` aborts.

@@ -1,8 +1,9 @@
 // libFuzzer target for the settings file: each input becomes
 // scripts\jukelo.ini of a game folder of its own, read through the profile
 // functions of the Linux OS layer: by one setting's reader, by the whole
-// LoadSettings (which must leave the file as it was), or overwritten by
-// SaveSettings, so that the profile writer and the header rewrite meet
+// LoadSettings or a reload while the game runs (which must leave the file as
+// it was), or overwritten by SaveSettings, so that the profile writer and the
+// header rewrite meet
 // hostile content too.
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "config/ini_file.h"
@@ -22,9 +24,10 @@
 #include "core/host_game.h"
 #include "core/platform.h"
 
-// No simulated host keeps a clock here: the settings' reload reads a clock
-// that stands still.
-uint32_t PlatformTickCount() { return 0; }
+// No simulated host keeps a clock here: the settings' reload reads this one,
+// which moves only while an input plays frames of the reload watch.
+static uint32_t clockMs = 0;
+uint32_t PlatformTickCount() { return clockMs; }
 
 namespace {
 
@@ -73,6 +76,54 @@
     return hash;
 }
 
+// Aborts unless the settings file still holds the input after `reader` ran.
+void CheckFileUnchanged(const char* reader, const uint8_t* data, size_t size) {
+    const std::string after = ReadFile(folder.ini);
+    if (after.size() != size ||
+        (size > 0 && after.compare(0, size, reinterpret_cast<const char*>(data), size) != 0)) {
+        std::fprintf(stderr, "%s changed an existing settings file\n", reader);
+        std::abort();
+    }
+}
+
+// What a reload finds in Settings: a pattern unlike the defaults, so that a
+// reload that stores the defaults and then gives up is seen.
+SettingsRecord HeldSettings() {
+    SettingsRecord held;
+    std::memset(&held, 0x11, sizeof held);
+    return held;
+}
+
+void CheckSettingsKept(const char* reload) {
+    const SettingsRecord held = HeldSettings();
+    if (std::memcmp(&Settings, &held, sizeof held) == 0) return;
+    std::fprintf(stderr, "%s replaced settings it had to keep\n", reload);
+    std::abort();
+}
+
+// An editor's save as the reload watch meets it: the file empty for two
+// frames, half written for one, then whole. An empty file is never taken, and
+// one read of the half is not enough to take it.
+void FuzzReloadWatch(const uint8_t* data, size_t size) {
+    clockMs = 0;
+    ResetSettingsWatch();
+    NoteSettingsFileLoaded();
+    Settings = HeldSettings();
+    const struct {
+        size_t size;
+        int frames;
+    } steps[] = {{0, 2}, {size / 2, 1}, {size, 2}};
+    for (const auto& step : steps) {
+        if (!WriteFile(folder.ini, data, step.size)) return;
+        for (int frame = 0; frame < step.frames; ++frame) {
+            clockMs += SettingsLookIntervalMs;
+            ReloadSettingsWhenChanged();
+        }
+        if (step.size < size) CheckSettingsKept("ReloadSettingsWhenChanged");
+    }
+    CheckFileUnchanged("ReloadSettingsWhenChanged", data, size);
+}
+
 }  // namespace
 
 // This program has only the settings code, no plug-in around it: it holds the
@@ -93,27 +144,31 @@
     // A whole load or save opens the file about a hundred times, which would
     // hold the fuzzer to a few hundred inputs a second. Every profile read
     // parses the whole file, so most inputs get one setting read, with the
-    // reader the load uses for it; one in WholeFileShare gets the whole load
-    // and one the whole save (at one in sixteen those two still took nine
-    // tenths of the time). The choice follows the input's bytes, so a saved
+    // reader the load uses for it; one in WholeFileShare gets the whole load,
+    // one the whole save and one each of the two reloads (at one in sixteen
+    // the load and the save alone still took nine tenths of the time). The
+    // choice follows the input's bytes, so a saved
     // input replays the same way.
     constexpr uint32_t WholeFileShare = 128;
     const uint32_t choice = Fnv1a(data, size);
     switch (choice % WholeFileShare) {
-        case 0: {
+        case 0:
             LoadSettings();
             // The file is written only when it is missing: a load never changes it.
-            const std::string after = ReadFile(folder.ini);
-            if (after.size() != size ||
-                (size > 0 &&
-                 after.compare(0, size, reinterpret_cast<const char*>(data), size) != 0)) {
-                std::fprintf(stderr, "LoadSettings changed an existing settings file\n");
-                std::abort();
-            }
+            CheckFileUnchanged("LoadSettings", data, size);
             break;
-        }
         case 1:
             SaveSettings();
+            break;
+        case 2:
+            Settings = HeldSettings();
+            if (!ReloadSettingsNow()) CheckSettingsKept("ReloadSettingsNow");
+            CheckFileUnchanged("ReloadSettingsNow", data, size);
+            ResetSettings();  // no later save writes the held pattern
+            break;
+        case 3:
+            FuzzReloadWatch(data, size);
+            ResetSettings();
             break;
         default:
             ResetSettings();
